The benchmark times each projection kind in one unbroken window of about half a second, and the average over that window alone decides whether the kind meets its target. If the machine is busy for a moment, a fast kind can fall below target and the exit status becomes 1, with nothing in the table to explain it. The verdict should withstand a short disturbance, and each row should also show how far the measurements of that kind spread. Total run time should stay about the same, and the existing columns should keep their places.

For each kind, the loop in `main` takes `start`, projects the whole point set again and again until `seconds` reaches 0.5, and divides `done` by `seconds`. That gives one average over one window. The comparison `rate < k.target` uses this average, and the exit status depends on `below`, so a single number per kind decides whether the run passes.

The weakness is that an average absorbs everything that happens in the window. Suppose a kind with a target of 50 million really runs at 60 million points per second, and the process loses the core for 0.1 s of the half second. About 0.4 s of work is done, which is 24 million points, and the rate comes out near 48 million. The row shows 0.96x, `below` goes up, and the program returns 1. Nothing in the row separates this from a real slowdown.

I want to split the same half second into five rounds of at least 0.1 s each and judge the kind by the median round. In the example, a stall that begins 0.02 s into a round leaves that round with about 1.2 million points in 0.12 s, or roughly 10 million per second. The other four rounds stay at 60 million, so the median is 60 million, the row shows 1.20x, and the kind passes. The slowest figure of 10 million shows that something interfered.

A kind that really is slow must still fail. If every round runs at 45 million against a target of 50 million, the present average and the new median are both 45 million, the ratio is 0.90x, and the status is 1 either way. The comparison remains a strict less-than, so a rate exactly on target still passes.

The obvious alternative is to keep the fastest round, because interference mostly makes code slower. I decide against it for the verdict: one lucky round, for instance during a brief rise in clock speed, would then be enough to hide a regression. The median needs three of the five rounds to reach the target. Simply lengthening the single window would only dilute a stall, and it would make every run slower. The fastest round is still worth printing, because its distance from the slowest tells the reader how far to trust the row.

The timing moves into a helper, `round_rates`, which returns the rates sorted from slowest to fastest. `main` then takes the middle element as the rate and the two ends as the spread. The number of rounds has to be odd for the middle element to be a true median, so I state that next to the constant. The helper relies on the conic set-up already being done, as `project` requires for kinds 4 to 7. The `albersset` call stays in the loop ahead of the measurement, and the helper's comment records the requirement.

The compiler must not be able to discard the projections. At present `acc` sums the coordinates and is stored in the volatile `sink` once per kind. In the helper each round has its own `acc` and stores it in a volatile local before the rate is recorded, so each round's work stays observable. I keep `acc` as a local variable instead of passing it out by reference, so that the inner loop does the same work per point as today and the rates remain comparable with earlier ones.

In the table, the rate and the target ratio keep their positions, and the slowest and fastest figures go after them. Anything that picks out the first four columns by position therefore still finds them, although `points/s` now means the median and not the average. The opening comment should say this, since it is where a reader learns what the figures mean. Run time hardly changes: five rounds of 0.1 s add up to the same half second, and each round can overrun only by the pass of 4096 points in progress when its time is up.

Some limits remain. A disturbance that lasts through three or more rounds still pulls the median down, and a machine under steady load will still report low rates, which is reasonable for a benchmark. Exact rates cannot be asserted in a test. A useful check is that every row satisfies slowest ≤ points/s ≤ fastest, and that the exit status is 1 exactly when some median is below its target. Running it beside a short burst of competing load should lower the slowest column while leaving the median nearly unchanged.

@@ -1,6 +1,10 @@
 // Points per second of each projection kind through project, on one core, against the target
 // rate of the kind: 50 million for the series kinds (polyconic, transverse Mercator zone), 10
-// million for the others.
+// million for the others. Each kind is timed in several rounds: points/s is the median round, the
+// slowest and the fastest round show the spread, and the exit status is 1 when a median is below
+// its target.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +37,38 @@
   return pts;
 }
 
+// Rounds per kind (odd, so that the middle one is the median) and the least length of a round.
+constexpr std::size_t round_count = 5;
+constexpr double round_seconds = 0.1;
+
+// Points per second of each round of kind iproj over pts, from the slowest to the fastest. The
+// set-up of the kind, if it has one, must be done before.
+std::array<double, round_count> round_rates(const std::vector<point>& pts, float cm, float sca,
+                                            std::int32_t iproj) {
+  using clock = std::chrono::steady_clock;
+  std::array<double, round_count> rates{};
+  for (double& rate : rates) {
+    std::uint64_t done = 0;
+    float acc = 0.0f;
+    double seconds = 0.0;
+    const auto start = clock::now();
+    do {
+      for (const point& p : pts) {
+        float x, y;
+        mapconv::project(p.lat, p.lon, x, y, cm, sca, iproj);
+        acc += x + y;
+      }
+      done += pts.size();
+      seconds = std::chrono::duration<double>(clock::now() - start).count();
+    } while (seconds < round_seconds);
+    volatile float sink = acc;  // keeps every projected point alive
+    (void)sink;
+    rate = static_cast<double>(done) / seconds;
+  }
+  std::sort(rates.begin(), rates.end());
+  return rates;
+}
+
 }  // namespace
 
 int main() {
@@ -47,36 +83,22 @@
   const float cm = -100.0f;
   const float sca = 0.001f;
   constexpr std::size_t count = 4096;
-  volatile float sink = 0.0f;  // keeps every projected point alive
 
   double phi1 = 33.0 * 0.0174532925;
   double phi2 = 45.0 * 0.0174532925;
   mapconv::lambertset(phi1, phi2);
 
-  std::printf("%-12s %6s %14s %8s\n", "routine", "iproj", "points/s", "target");
+  std::printf("%-12s %6s %14s %8s %14s %14s\n", "routine", "iproj", "points/s", "target", "slowest",
+              "fastest");
   int below = 0;
   for (const auto& k : kinds) {
     if (k.iproj >= 5 && k.iproj <= 7) mapconv::albersset(k.iproj);
     const std::vector<point> pts = points_for(k.iproj, count);
-    using clock = std::chrono::steady_clock;
-    std::uint64_t done = 0;
-    float acc = 0.0f;
-    const auto start = clock::now();
-    double seconds = 0.0;
-    do {
-      for (const point& p : pts) {
-        float x, y;
-        mapconv::project(p.lat, p.lon, x, y, cm, sca, k.iproj);
-        acc += x + y;
-      }
-      done += count;
-      seconds = std::chrono::duration<double>(clock::now() - start).count();
-    } while (seconds < 0.5);
-    sink = acc;
-    const double rate = static_cast<double>(done) / seconds;
-    std::printf("%-12s %6d %14.0f %7.2fx\n", k.name, static_cast<int>(k.iproj), rate, rate / k.target);
+    const auto rates = round_rates(pts, cm, sca, k.iproj);
+    const double rate = rates[round_count / 2];
+    std::printf("%-12s %6d %14.0f %7.2fx %14.0f %14.0f\n", k.name, static_cast<int>(k.iproj),
+                rate, rate / k.target, rates.front(), rates.back());
     if (rate < k.target) ++below;
   }
-  (void)sink;
   return below == 0 ? 0 : 1;
 }
